OpenFile always appends, so a log file reused run after run keeps growing, and nothing in the log ever starts a new one. When the regular file being opened already holds 8 MiB or more, please set it aside under the same name with ".old" added, replacing any earlier such copy, and begin an empty file with the same private mode. An ordinary line should say where the earlier lines went. If the file cannot be set aside, keep appending to it and say so. Smaller files, symbolic links and devices must open as they do today.

OpenFile opens the path with O_APPEND and O_CREAT, narrows the mode of an existing regular file, and hands the descriptor to fdopen. It never looks at how much the file already holds. A game that opens the same log path at every start therefore adds to one file for as long as it is installed. The player pays for that in disk space, and whoever reads the log has to get past every old run to reach the latest one.

The moment of opening is the right place to act. The size is known there from a single stat call, no line of the new run has been written yet, and the previous runs form a natural unit to move away. The alternative is to check in Write after each flush. That would cost a stat call per line, and it would need care when two processes share the file, because one could move away the file that the other has just started. I leave Write alone, so the size is judged once per OpenFile call.

I prefer renaming to truncating. Opening with O_TRUNC would bound the file too, but it would throw away the run that just failed, which is often the one somebody wants to read. Keeping one older file under the name plus ".old" preserves those lines. It also stops the copies from piling up, because rename replaces the previous ".old" file.

The threshold is 8 MiB, which is 8388608 bytes, and the comparison is greater-or-equal. Take a game.log of 9000000 bytes. Under the present code the next line lands after those 9000000 bytes. Under the new code game.log.old holds them, and game.log starts with "log: earlier lines are in game.log.old" if the path was given as game.log. A file of 8388607 bytes is one byte short of the threshold, so it is appended to exactly as now, with no extra line.

The order of steps matters for the file mode. The present code turns an existing 0644 file into 0600 through fchmod, and the set-aside copy should get the same treatment. So I open and narrow the old file first and rename it afterwards, since a rename keeps the mode. The replacement has to be created with 0600 as well. For that reason the open and the narrowing move together into one helper, OpenPrivate, which serves both the first open and the second.

Failures should never cost the player the log. If the rename is refused, for example because a directory already has the ".old" name, the first descriptor is still open and logging appends to the large file. If the rename succeeds but the new file cannot be created, SetAside moves the old file back to its own name and keeps the first descriptor. In both cases OpenFile can still return true, as it does today for a file that can be opened. Only a failed first open or a failed fdopen leads to the existing "cannot open log file" error.

The size check uses lstat on the path, not fstat on the descriptor. Renaming a symbolic link would move the link and leave the large file where it is, so the check has to see the link itself. S_ISREG is false for a link and for a device, so both skip the new step. That matters for /dev/full, which Log_test opens to provoke a write error: it must behave as before.

Somebody who opens a log that is suddenly short should learn why from the log itself. I write that through Info after _file, _filePath and _fileError are set, so it becomes the first line of the new file. It must come after _fileError.clear(), because if the disk refuses that line, Write records the reason in _fileError and a later clear would wipe it. Info also means that the line reaches the capture and the echo when they are on. A failed set-aside is reported through Info too: the log still works, so it should not raise the error count.

Two comments need attention. The one above the destructor describes what the log does with its file, so it should mention that a large file is set aside. The one before fclose speaks of "the old file", which would now be ambiguous next to a ".old" copy. I reword it to mean the file in use until now. It also says that a failed call leaves logging as it was. If fdopen fails after the move, lines still go to the previous file, but that file may have a new name, so the comment should promise just the first part.

The signature and the return values of OpenFile stay as they are, so callers need no change. The helpers fit in an unnamed namespace in this file because none of them needs a member of Log. std::filesystem::rename with an error_code avoids exceptions, which suits a function that reports failure through its result.

A test can create the large file cheaply with std::filesystem::resize_file. It should check that a file of exactly 8388608 bytes moves to the ".old" name with mode 0600, that the new file is also 0600 and starts with the notice, and that a file one byte smaller stays in place. Two more cases are worth pinning down: an existing ".old" file is replaced, and a directory with that name leaves the large file in use, with OpenFile returning true and ErrorCount unchanged.

@@ -7,14 +7,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace lh {
 
+namespace {
+
+// A file that holds this much when it is opened is set aside, and logging starts on an empty one.
+constexpr off_t kLargeFileBytes = 8 * 1024 * 1024;
+
+// Opens the file for appending, making it if need be; returns -1 when that fails.
+int OpenPrivate(const std::filesystem::path& path) {
+    // The log names the player's files and folders: it is theirs alone, however it came to exist.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    struct stat info {};
+    // The mode given to open applies only to a new file, so an existing one is narrowed here: 0644
+    // becomes 0600. Anything but a regular file, such as a device, keeps its mode.
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) != 0)
+        ::fchmod(fd, info.st_mode & 0700);
+    return fd;
+}
+
+// True for a large regular file. A symbolic link is not followed: renaming it would move the link
+// and leave the large file where it is.
+bool IsLarge(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size >= kLargeFileBytes;
+}
+
+// Renames the file to `kept`, replacing an earlier one, and points `fd` at a new file under the old
+// name. When it returns false, `fd` is still the file that was open before.
+bool SetAside(const std::filesystem::path& path, const std::filesystem::path& kept, int& fd) {
+    std::error_code failed;
+    std::filesystem::rename(path, kept, failed);
+    if (failed) return false;
+    const int fresh = OpenPrivate(path);
+    if (fresh < 0) {
+        // With no new file to write to, the large one gets its name back and goes on being used.
+        std::filesystem::rename(kept, path, failed);
+        return false;
+    }
+    ::close(fd);
+    fd = fresh;
+    return true;
+}
+
+}  // namespace
+
 // Sends a line to as many as three places: a file, standard error and an in-memory capture. Info
 // and Error both go through Write, which also counts errors, even muted ones. The log owns the
 // file OpenFile gave it until a write fails, another file is opened successfully or the log is
-// destroyed.
+// destroyed. A file that is already large when it is opened is set aside under its name plus ".old".
 Log::~Log() {
     if (_file != nullptr) std::fclose(_file);
 }
@@ -54,13 +99,12 @@
 }
 
 bool Log::OpenFile(const std::filesystem::path& path) {
-    // The log names the player's files and folders: it is theirs alone, however it came to exist.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    struct stat info {};
-    // The mode given to open applies only to a new file, so an existing one is narrowed here: 0644
-    // becomes 0600. Anything but a regular file, such as a device, keeps its mode.
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) != 0)
-        ::fchmod(fd, info.st_mode & 0700);
+    int fd = OpenPrivate(path);
+    // The large file is opened first, so its mode is narrowed before it gets its new name.
+    const bool large = fd >= 0 && IsLarge(path);
+    std::filesystem::path kept = path;
+    kept += ".old";
+    const bool movedAside = large && SetAside(path, kept, fd);
     std::FILE* f = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
     if (f == nullptr) {
         // Until fdopen succeeds nothing else owns the descriptor; afterwards fclose closes it.
@@ -68,12 +112,18 @@
         Error("cannot open log file " + path.string());
         return false;
     }
-    // The old file is closed only once the new one is open, so a failed call leaves logging as it
-    // was.
+    // The file in use until now is closed only once the new one is open, so after a failed call
+    // lines still go to it.
     if (_file != nullptr) std::fclose(_file);
     _file = f;
     _filePath = path.string();
     _fileError.clear();
+    // Said only now, so that the line lands in the file just opened and a write error is kept.
+    if (movedAside) {
+        Info("log: earlier lines are in " + kept.string());
+    } else if (large) {
+        Info("log: cannot set aside the large file " + _filePath + "; appending to it");
+    }
     return true;
 }
 
